After an escape, decoding the next symbol of a PPM block costs nearly the same however small the context is. `DecodeMasked` first prepares all 256 symbols and later runs a search laid out for 256 states, even when the context holds only three. Contexts of a few states should cost only in proportion to their size, while large contexts keep the fast pass they have today. The decoded bytes, the chosen sub-ranges and the handling of an inconsistent model must stay exactly as they are, because the model has to stay in step with the encoder.

`DecodeMasked` handles the symbol after an escape, when the symbols of the contexts already escaped from are masked. It begins by filling a `keep` array with one byte for each of the 256 possible symbols, 0 for a masked symbol and 0xFF for any other. It then passes over the states of the current context, adds up the unmasked frequencies and stores the running sum per state in `sums`. A hit is located by a binary search over those sums.

The comment above the function says what this is built for: up to 256 states per escape, on data that the model predicts badly. For such contexts the design is sound. The table is paid for once, and after that each state costs a single lookup and no comparison with the stamp. The cost of the table, however, does not depend on `stateCount` at all, so a context with three states pays for 256 entries and then reads three of them.

The search has the same shape. It starts with a step of 128 and halves it, so it always takes eight turns. With three states, the first six turns only discover that `i + step` exceeds `count`. That is little work compared with the table, but it is again work that follows the largest possible context and not the one at hand.

Small contexts are probably common here. An escape usually starts in a long context with few symbols, and its parent often has only a few more. The loop in `NextPpmByte` also repeats this step for each further escape of one symbol, so a chain of small contexts would build the whole table several times for one decoded byte.

I therefore want two ways of building the sums, chosen by the number of states. `SumDirect` looks each symbol up in `symbolMask` and compares the entry with `maskStamp` while it passes over the states. `SumByTable` is the present pass, including its unrolling by four. Both fill the same `MaskedSums` structure, so everything after the sums needs only one version of the code.

I considered using the direct comparison for every context, which would be simpler. It needs a comparison and a selection for each state, which the table turns into one plain load, so contexts near 256 states would lose what the present loop gains. The existing comment attributes about a quarter of the decoding time on binary data to this pass, and I do not want to put that at risk.

Another possibility is to keep the table alive across the escapes of one symbol and only clear entries as states become masked. That needs storage that lives between calls, and `PpmDecoder` is declared in its header, so the change would reach beyond the decoding code. It also would not help a symbol with a single escape, which would still build all 256 entries. Choosing by size helps from the first escape and needs no lasting state.

The limit is `kDirectStates`, set to 16. At that size the direct way makes at most 16 comparisons, against the 256 entries that the table has to fill. The exact break-even point depends on how well the compiler vectorises the table loop, so it still has to be measured. A wrong guess costs some speed and nothing else, because both ways produce identical sums for any number of states.

For small contexts the search can also become simpler. The running sums never fall, so all sums up to the count `n` stand before the first sum beyond it. The number of sums that are at most `n` is therefore the index of the wanted state. `FirstBeyond` counts them for small contexts and keeps the halving search for the others. Neither way can pick a masked state, since its sum only repeats the one before it.

Take a context with three states of frequencies 5, 3 and 2, where the second is masked. The present code fills 256 table entries and gets the sums 5, 5 and 7, with `found` at 510, which is 2 times 0xFF. For `n` equal to 5 the search arrives at index 2, and the sub-range is 5 to 7. The direct way gets the same three sums after three comparisons. Two of them are at most 5, so the index is again 2 and the sub-range is again 5 to 7.

Suppose the escape frequency in that example is 4, so that `scale` becomes 11. A count of 7 is not below the sum 7, so both versions treat it as an escape with the sub-range 7 to 11. A context with 200 states takes the table and the halving search as it does today, so nothing changes for it except where the code stands.

The consistency check has to keep its meaning. Today an `unmasked` value of zero or less, or a `found` that differs from `unmasked` times 0xFF, sends the step to `DecodeMaskedFromList`. I let both ways count 0xFF per unmasked state, so the same comparison covers them and the same models reach the list. The comment at the list function should say when it is used, because the reason then no longer stands only at its caller.

The order of the coding steps matters as much as the sums. `EscapeEstimate` still runs first, then the states are summed, then `scale` grows by the total and `CountTotal` narrows the range. The hit or escape is handed to the model with the same arguments as now. The header describes the model functions as shared with the encoder, so any difference in these arguments would desynchronise the rest of the stream.

Tests should pin down the boundary between the two ways: masked decoding in contexts with 16 and with 17 states, with the first, the last and several neighbouring states masked. In each case they should take counts on both sides of a running sum, and one count that means an escape. Input long enough to grow contexts from a few states to nearly 256 would cover both ways in one run, and the decoded bytes must equal the source.

@@ -1,7 +1,9 @@
 // PpmDecoder: block start and the per-byte decoding loop. Each coding step
 // asks the range decoder for a count, finds the state it falls in, and
 // hands the choice to the shared model (PpmModel), so the encoder can make
-// exactly the same updates.
+// exactly the same updates. After an escape the work follows the size of
+// the context: few states are looked up in the mask one by one, many by
+// way of a table.
 #include "unpack/ppm_decoder.h"
 
 void PpmDecoder::Init(TakeByteFn take, void* owner) {
@@ -38,6 +40,80 @@
   }
   return model.curContext != 0;
 }
+
+// ---------------------------------------------------------------------------
+// The frequency sums of a context reached by an escape. There are two ways
+// to build them, for few states and for many; both give the same sums, so
+// the choice between them matters for speed only.
+
+namespace {
+
+// Contexts with at most this many states do without the table of all 256
+// symbols, which would cost more than the states themselves.
+enum { kDirectStates = 16 };
+
+struct MaskedSums {
+  uint32_t total;      // the frequencies of all unmasked states
+  uint32_t found;      // 0xFF per unmasked state
+  uint32_t upTo[256];  // per state: the unmasked frequencies up to it,
+                       // its own included
+};
+
+// Few states: every symbol is compared with the mask itself.
+inline void SumDirect(const PpmModel& model, const SymbolState* first, uint32_t count,
+                      MaskedSums* sums) {
+  const uint8_t stamp = model.maskStamp;
+  uint32_t h = 0;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t k = model.symbolMask[first[i].symbol] != stamp ? 0xFFu : 0u;
+    h += first[i].freq & k;
+    found += k;
+    sums->upTo[i] = h;
+  }
+  sums->total = h;
+  sums->found = found;
+}
+
+// Many states, up to 256 per escape on data the model predicts badly: the
+// mask is first turned into a table of 0 (masked) or 0xFF per symbol, then
+// one pass adds up the unmasked frequencies without a branch.
+inline void SumByTable(const PpmModel& model, const SymbolState* first, uint32_t count,
+                       MaskedSums* sums) {
+  uint8_t keep[256];
+  const uint8_t stamp = model.maskStamp;
+  for (int32_t i = 0; i < 256; i++) keep[i] = model.symbolMask[i] != stamp ? 0xFF : 0;
+  uint32_t h = 0;
+  // found adds the keep byte itself, one operation less per state. Four
+  // states per turn: this pass is about a quarter of the decoding time on
+  // binary data, and unrolled it takes 14% fewer instructions in all.
+  uint32_t found = 0;
+#pragma GCC unroll 4
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t k = keep[first[i].symbol];
+    h += first[i].freq & k;
+    found += k;
+    sums->upTo[i] = h;
+  }
+  sums->total = h;
+  sums->found = found;
+}
+
+// The first state whose sum lies beyond n, for n below the total. A masked
+// state repeats the sum before it, so the state found is an unmasked one.
+inline uint32_t FirstBeyond(const MaskedSums& sums, uint32_t count, uint32_t n) {
+  uint32_t at = 0;
+  if (count <= kDirectStates) {
+    // The sums never fall: those up to n all stand before the one wanted.
+    for (uint32_t i = 0; i < count; i++) at += sums.upTo[i] <= n ? 1u : 0u;
+    return at;
+  }
+  for (uint32_t step = 128; step > 0; step >>= 1)
+    if (at + step <= count && sums.upTo[at + step - 1] <= n) at += step;
+  return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The three decoding paths. Each leaves the chosen sub-range in the coder.
@@ -87,13 +163,10 @@
 }
 
 // After an escape: the symbols of the contexts escaped from are masked.
-// This runs through up to 256 states per escape on data the model predicts
-// badly, so it is built for that: the mask is first turned into a table
-// of 0 (masked) or 0xFF per symbol, one pass then adds up the unmasked
-// frequencies without a branch and keeps the running sum per state, and a
-// hit finds its state by a binary search over those sums (a masked state
-// repeats the sum before it, so the first sum beyond the count belongs to
-// an unmasked state). An escape masks every state of the context (the
+// One pass over the states keeps the running sum of the unmasked
+// frequencies per state, in the way that suits the size of the context,
+// and a hit finds its state as the first whose sum lies beyond the
+// count. An escape masks every state of the context (the
 // masked ones are masked already). In a consistent model exactly
 // `unmasked` states are found; should any other count turn up, the
 // general way below decides.
@@ -102,48 +175,36 @@
   int32_t unmasked = (int32_t)c->stateCount - model.maskedCount;
   uint32_t scale;
   EscapeStat* see = model.EscapeEstimate(unmasked, &scale);
-  uint8_t keep[256];
-  const uint8_t stamp = model.maskStamp;
-  for (int32_t i = 0; i < 256; i++) keep[i] = model.symbolMask[i] != stamp ? 0xFF : 0;
   const SymbolState* first = model.State(c->states);
   const uint32_t count = c->stateCount;
-  uint32_t sums[256];
-  uint32_t h = 0;
-  // found counts 0xFF per unmasked state (the keep byte itself, one
-  // operation less per state). Four states per turn: this pass is about
-  // a quarter of the decoding time on binary data, and unrolled it takes
-  // 14% fewer instructions in all.
-  uint32_t found = 0;
-#pragma GCC unroll 4
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t k = keep[first[i].symbol];
-    h += first[i].freq & k;
-    found += k;
-    sums[i] = h;
-  }
-  if (unmasked <= 0 || found != (uint32_t)unmasked * 0xFF)
+  MaskedSums sums;
+  if (count <= kDirectStates) {
+    SumDirect(model, first, count, &sums);
+  } else {
+    SumByTable(model, first, count, &sums);
+  }
+  if (unmasked <= 0 || sums.found != (uint32_t)unmasked * 0xFF)
     return DecodeMaskedFromList(see, scale, unmasked);
-  scale += h;
+  scale += sums.total;
   coder.subTotal = scale;
   uint32_t n = coder.CountTotal(scale);
   if (n >= scale) return false;
-  if (n < h) {
-    // The first i with sums[i] > n.
-    uint32_t i = 0;
-    for (uint32_t step = 128; step > 0; step >>= 1)
-      if (i + step <= count && sums[i + step - 1] <= n) i += step;
-    coder.subLow = sums[i] - first[i].freq;
-    coder.subHigh = sums[i];
+  if (n < sums.total) {
+    uint32_t i = FirstBeyond(sums, count, n);
+    coder.subLow = sums.upTo[i] - first[i].freq;
+    coder.subHigh = sums.upTo[i];
     model.MaskedHit(see, c->states + i * (uint32_t)sizeof(SymbolState));
   } else {
-    coder.subLow = h;
+    coder.subLow = sums.total;
     coder.subHigh = scale;
     model.MaskedEscapeAll(see, scale);
   }
   return true;
 }
 
-// The general way: the unmasked states gathered into a list first.
+// The general way: the unmasked states gathered into a list first. Taken
+// for a context of any size when the states found unmasked are not as many
+// as the model's own counts say.
 bool PpmDecoder::DecodeMaskedFromList(EscapeStat* see, uint32_t scale, int32_t unmasked) {
   uint32_t list[256];
   uint32_t h;
